Loading a large backdrop takes longer than it needs to. The pixel rows are read and decoded strictly in turn, so decoding waits for every read and no reading happens during decoding. A user who picks a big BMP waits for the sum of the two.

For a picture too big to be read in one go, reading should carry on while the rows already in memory are decoded. Results must stay the same: the same pixels, black where a shrinking file gives out, and the same failure on a read error. Temporary memory may grow to a few megabytes, and loading must still work when no extra thread can be started.

`readRows` has one buffer, `chunk`, and one loop. Each pass calls `file.read` to fill the buffer, then hands the bytes to `decodeBmpRows`, and only then goes round again. The file is idle while the processor decodes, and the decoder is idle while the file is read. The load therefore costs the sum of both, although the only real dependency is that a given chunk must be read before it is decoded.

The cost grows with the picture. Take a 24-bit image of 4096 by 4096 that is wholly in the file. Its stride is 12288 bytes, so with `kChunkBytes` at 1 MiB the present code takes 85 rows at a time and makes 49 passes, each a read followed by a decode. The backdrop command calls `loadBackdrop` directly and uses its result, so the user probably sits through all of it. The system's own read-ahead may already hide part of the disk time, but copying the bytes into the buffer still alternates with decoding.

The cure is two chunks. While the rows in `ready` are decoded on the calling thread, the rows after them are read into `next` on another thread, and then the two are swapped. This division needs no new promise from the code around it. During the overlap only the reading thread touches the `InputFile` and `next`, and only the calling thread touches `ready` and the image. Splitting the decoding itself among threads would instead rest on `decodeBmpRows` being safe to run several times at once on one `BmpImage`, which I would have to check first. The render threads' pool belongs to `RenderBuffers`, which a load is not given.

For the hand-over I choose one `std::async` call per chunk rather than one long-lived reader with semaphores. A long-lived reader saves thread starts, but an exception on either side could leave the other waiting for ever. With a future per chunk, an exception in the read comes out of `get()`, and if the calling thread leaves early, the future's destructor waits for the read before the buffers go away. That matters because `loadBackdrop` catches `std::bad_alloc`: when the second buffer cannot be allocated on the reading thread, the exception still reaches that handler.

Starting a thread for each chunk has a price, so the chunk grows from 1 MiB to 4 MiB. The 4096 by 4096 picture is then handled as 341 rows at a time, in 13 chunks, the last one holding 4 rows. The first chunk is read on the calling thread, since there is nothing to decode yet, and the other 12 are read alongside decoding. The two buffers take 8,380,416 bytes together, where the single one takes 1,044,480 today. I accept that, as it is temporary and small beside the decoded picture. Each buffer is sized only for the rows it is given, so together they never exceed the stored rows' size in the file, and the memory stays bounded by the file's length.

Small pictures should not pay for any of this. A 24-bit image of 640 by 480 has a stride of 1920 bytes and 921,600 bytes of pixels, which fits one chunk today and still does. After the first fill, `row` equals `stored`, no future is made, the chunk is decoded and the function returns. No second thread starts and no second buffer is allocated.

A system that refuses to start a thread makes `std::async` throw `std::system_error`. Letting that out would turn a slower load into a failure that `loadBackdrop` does not catch. So in that case the same work is queued with `std::launch::deferred`, which runs it on the calling thread when `get()` is called. That is today's order of read and decode, with the same outcome.

The remaining edge cases keep their results. A file that shrinks during the load gives a smaller `got`, which travels with its chunk, so the decoder still receives exactly the bytes that arrived and blackens the rest. A read error still makes `readRows` return false. As today, the chunk before the failed one is decoded before the error is noticed, and a failed load leaves the backdrop off in any case. Rows still go to the decoder from the bottom one up, with the same row numbers.

A test should load a picture whose rows span at least three chunks, with a last chunk shorter than the others, and compare every pixel with what `readBmp` makes of the same bytes. That would catch a wrong row number after the swap or a stale `got`. A second case with the file cut in the middle of a later chunk should check the first stored row and the black pixels after the cut, and a picture that fills exactly one chunk covers the path without a future. Running these under a thread checker would confirm that the two threads share nothing they write.

@@ -1,11 +1,14 @@
 // Backdrop loading (the BMP header checked first, then only the pixel rows the
-// file holds, a few at a time) and the per-redraw copy. Nothing here allocates
-// during a redraw.
+// file holds, in chunks, the next one read while the last is decoded) and the
+// per-redraw copy. Nothing here allocates during a redraw.
 #include "render/backdrop.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "model/bmp_file.h"
 #include "model/file_io.h"
@@ -13,24 +16,59 @@
 
 namespace {
 
-// Pixel data read and decoded at a time.
-constexpr size_t kChunkBytes = size_t{1} << 20;
+// Pixel data read and decoded at a time: enough that starting a thread for each
+// chunk costs little beside reading it. Two chunks are held at most.
+constexpr size_t kChunkBytes = size_t{4} << 20;
 
-// Reads the rows `image` holds from the file, bottom row first, and decodes them;
-// a file that shrinks meanwhile leaves the rows it no longer holds black.
+// Rows on their way from the file to the picture.
+struct RowChunk {
+    std::vector<uint8_t> bytes;
+    int32_t row = 0;  // the first one, as a file row (0 is the picture's bottom row)
+    int32_t rows = 0;
+    size_t got = 0;  // bytes the file gave: fewer than the rows take when it shrank
+};
+
+// Fills `chunk` with the next `rows` rows of the file, the first of them file row
+// `row`. False on a read error.
+bool fillChunk(InputFile& file, const BmpHeader& header, int32_t row, int32_t rows, RowChunk& chunk) {
+    const size_t wanted = static_cast<size_t>(rows) * header.stride;
+    if (chunk.bytes.size() < wanted) chunk.bytes.resize(wanted);
+    chunk.row = row;
+    chunk.rows = rows;
+    chunk.got = 0;
+    return file.read(std::span<uint8_t>(chunk.bytes).first(wanted), chunk.got);
+}
+
+// fillChunk on a thread of its own; where none can be started, it runs when the
+// result is asked for. `file` and `chunk` are the reader's until then.
+std::future<bool> startFill(InputFile& file, const BmpHeader& header, int32_t row, int32_t rows, RowChunk& chunk) {
+    const auto fill = [&file, &header, row, rows, &chunk] { return fillChunk(file, header, row, rows, chunk); };
+    try {
+        return std::async(std::launch::async, fill);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, fill);
+    }
+}
+
+// Reads the rows `image` holds from the file, bottom row first, and decodes them,
+// each chunk while the next is read; a file that shrinks meanwhile leaves the rows
+// it no longer holds black.
 bool readRows(InputFile& file, const BmpHeader& header, BmpImage& image) {
     const int32_t stored = image.height - image.firstRow;
     if (stored == 0) return true;
     if (!file.seek(header.dataOffset)) return false;
     const int32_t rowsPerChunk = std::clamp(static_cast<int32_t>(kChunkBytes / header.stride), 1, stored);
-    std::vector<uint8_t> chunk(static_cast<size_t>(rowsPerChunk) * header.stride);
-    for (int32_t row = 0; row < stored; row += rowsPerChunk) {
-        const int32_t rows = std::min(rowsPerChunk, stored - row);
-        size_t got = 0;
-        if (!file.read(std::span<uint8_t>(chunk).first(static_cast<size_t>(rows) * header.stride), got)) return false;
-        decodeBmpRows(header, std::span<const uint8_t>(chunk).first(got), row, rows, image);
+    RowChunk ready, next;
+    if (!fillChunk(file, header, 0, rowsPerChunk, ready)) return false;
+    for (;;) {
+        const int32_t row = ready.row + ready.rows;
+        std::future<bool> reading;  // none after the last chunk
+        if (row < stored) reading = startFill(file, header, row, std::min(rowsPerChunk, stored - row), next);
+        decodeBmpRows(header, std::span<const uint8_t>(ready.bytes).first(ready.got), ready.row, ready.rows, image);
+        if (!reading.valid()) return true;
+        if (!reading.get()) return false;
+        std::swap(ready, next);
     }
-    return true;
 }
 
 }  // namespace
